Reading into a container that already holds content mixes old and new. A second Read of an AS_Object, AS_ECMA_Array or AS_Strict_Array appends to the earlier entries, and AS_DataObject takes the new name but keeps its earlier value as the first child. A successful Read should leave just what that read delivered.

A failed Read of an AS_Object, AS_Variable or AS_DataObject should leave the name and content held before the call. This means an empty AS_Object stays empty after a failed Read, where today it keeps the entries read before the failure.

The container Read functions assume that they start from an empty object. AS_Object::Read checks the marker and then calls ReadEntry until the end marker comes up, and ReadEntry appends to children_. Nothing in between drops what children_ already holds. AS_ECMA_Array::Read and AS_Strict_Array::Read have the same shape, with a count bounding the loop. So a value that is filled once and then read again ends up with both sets of entries.

A concrete case is an AS_Object that already holds an entry "a" with the number 1 and then reads an object whose only entry is "a" with the number 2. Under the present lines Read returns 0 and the object has two entries named "a", the old one first. Find probably returns the first match, so a lookup would give 1, the stale number. With the new lines the object has one entry, and it holds 2.

AS_DataObject::Read has a worse form of this, because it reads straight into name_ but appends the value with AddValue. Suppose that it holds "first" with the number 1 and then reads "second" with the number 2. Today its name becomes "second" while child 0 is still the number 1, so name and first child no longer belong together. As this class pairs one name with one value, its Write and Size probably look at child 0 alone. After the change it holds "second" with the number 2 as its only child.

Failure needs the same care. If the value after "second" is cut off, AS_DataObject::Read returns -1 with name_ already overwritten and the old child still in place. AS_Variable::Read has the same flaw: value_ keeps its former content until the read succeeds, but name_ does not, and the comment there even says so. I read the name into a local string in both functions and assign it only once the value has been read. In AS_Variable the assignment depends on named_, because an unnamed entry reads no name and must not lose the one it may still carry.

For AS_Object a plain Clear would fix the successful case, but a missing end marker discovered late would then have destroyed the old entries. I therefore swap them into a local vector before the loop and swap them back when an entry fails. The two arrays do not need this. After their marker is accepted they have no path that returns -1, since a bad entry only breaks out of the loop and the result is 0. Calling Clear right after the guard is enough, and a refused marker or a too short buffer still leaves the old entries alone.

Two consequences deserve attention. An empty AS_Object whose read fails now stays empty, where today it keeps the entries that came before the failure. An array whose first entry is broken still reports success, so on a second read it ends up with no entries instead of its old ones. That matches how these arrays treat damaged input: the outcome is whatever could be read.

I considered leaving this to callers, since AS_Value has a public Clear. That does not cover the failed reads, and scalars such as AS_Double hold a single value that a read simply overwrites, so containers would remain the exception. The RTMP client gets a new value from CreateType before each Read, so a successful read there gives what it gives today. I still have to check that no caller looks at the name of an AS_DataObject after its Read has failed, because that name is no longer updated. The position of the stream after a failure is not affected, as the same bytes are consumed in the same order.

Tests should read twice into one AS_Object, one AS_ECMA_Array and one AS_Strict_Array and expect only the second set of entries. For AS_DataObject they should check the name, the child count and the child's number after a second read. The failure cases should feed a truncated object and a truncated named entry to values that already hold something, expect -1, and then find the earlier name and content intact. One more case should pin that an empty AS_Object has a count of 0 after a failed read.

@@ -376,10 +376,17 @@
   // gives the stream a chance to refuse deep nesting.
   DepthScope depth(bs);
   if (!depth.ok() || !ReadMarker(bs, marker_, kAmfObject)) return -1;
+  // The new entries replace the ones already held. Those are set aside rather than cleared,
+  // because a failed read puts them back.
+  std::vector<std::unique_ptr<AS_Value>> former;
+  former.swap(children_);
   // An object without its end marker fails, as ReadEntry runs out of data. The loop ends for all
   // input, because each entry read takes at least 2 length bytes and a marker.
   while (!bs.PeekObjectEnd()) {
-    if (ReadEntry(bs, true) != 0) return -1;
+    if (ReadEntry(bs, true) != 0) {
+      children_.swap(former);
+      return -1;
+    }
   }
   bs.Skip(3);
   return 0;
@@ -401,6 +408,8 @@
   DepthScope depth(bs);
   uint32_t count = 0;
   if (!depth.ok() || bs.Remaining() < 5 || !ReadMarker(bs, marker_, kAmfEcmaArray)) return -1;
+  // Entries from an earlier read go now: nothing below fails, so they are never needed again.
+  Clear();
   bs.ReadU32(count);
   // The count is only a hint: writers get it wrong, so the entries end at the end marker or at
   // the first entry that does not read, whichever comes first.
@@ -445,6 +454,8 @@
   DepthScope depth(bs);
   uint32_t count = 0;
   if (!depth.ok() || bs.Remaining() < 5 || !ReadMarker(bs, marker_, kAmfStrictArray)) return -1;
+  // As in AS_ECMA_Array, the read cannot fail from here on, so the old entries can go.
+  Clear();
   bs.ReadU32(count);
   for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
     // A bad entry ends the array but does not fail it: the entries before it stay and the result
@@ -488,17 +499,20 @@
 }
 
 int AS_Variable::Read(AS_Bytestream& bs) {
+  std::string name;
   if (named_) {
     uint16_t n = 0;
-    if (!bs.ReadU16(n) || !bs.ReadText(n, name_)) return -1;
+    if (!bs.ReadU16(n) || !bs.ReadText(n, name)) return -1;
   }
   uint8_t m;
   AS_Value* v = nullptr;
   if (!bs.Peek(m) || CreateType(m, &v) != 0 || !v) return -1;
-  // held deletes a half-read value on failure, and value_ keeps its former content until the read
-  // succeeds. name_ has already been replaced by then.
+  // held deletes a half-read value on failure. name_ and value_ both keep their former content
+  // until the read succeeds, so a new name never ends up with an old value.
   std::unique_ptr<AS_Value> held(v);
   if (held->Read(bs) != 0) return -1;
+  // An unnamed entry has read no name, so the one it may still carry stays.
+  if (named_) name_ = std::move(name);
   value_ = std::move(held);
   return 0;
 }
@@ -532,13 +546,20 @@
 int AS_DataObject::Read(AS_Bytestream& bs) {
   uint8_t m = 0;
   uint16_t n = 0;
-  if (!bs.ReadU8(m) || m != kAmfString || !bs.ReadU16(n) || !bs.ReadText(n, name_)) return -1;
+  std::string name;
+  if (!bs.ReadU8(m) || m != kAmfString || !bs.ReadU16(n) || !bs.ReadText(n, name)) return -1;
   AS_Value* v = nullptr;
   if (!bs.Peek(m) || CreateType(m, &v) != 0 || !v) return -1;
   std::unique_ptr<AS_Value> held(v);
-  held->set_name(name_);
+  held->set_name(name);
   int result = held->Read(bs);
-  if (result == 0) AddValue(held.release());
+  if (result == 0) {
+    // Name and value change together, and the new value has to become the first child. After a
+    // failed read both are still the former ones.
+    name_ = std::move(name);
+    Clear();
+    AddValue(held.release());
+  }
   // This runs after a failed read too. Skip does not move when fewer than 4 bytes are left, so the
   // fallback goes to the end.
   if (!bs.Skip(4)) bs.Skip(bs.Remaining());
